The path list tests compare position and pathId of each node but ignore its flag, the value that marks a kept synchronisation point (4) as opposed to a plain point (0). A node that came out with the wrong flag, for instance one left over from a released node, would go unnoticed. Please have the content checks cover the flag too, with a plain point expected where an expectation gives none. Also exercise both flag values on nodes made after others have been released, for ordinary nodes and for nodes of successive passes.

A PathNode carries six things besides its storage: x, y, pathId, flag and its two links. The helper contents() walks the list, checks every prev link against the node before, and copies x, y and pathId into an Expected. It never reads node->flag. Expected has no member for the flag, and the ASSERT_TRUE in expectContents compares just the three values it has. So a list whose flags are all wrong passes as long as its points and ids are right.

That matters because the flag is the field most exposed to a mistake in the node storage. Nodes come from blocks whose slots are reused, and a slot that is handed out again still holds whatever bytes its last node left there. If a node were ever made without its flag being written, a plain point could turn into a kept synchronisation point without any coordinate looking odd. The header gives the two meanings: 4 for a kept synchronisation point and 0 for a plain point.

The smallest sound remedy is to put the flag into the shared helpers, not to write a separate flag check beside them. Every caller of expectContents then gains the comparison. I give the new member of Expected a default of the plain value, because append and insertAfter also default their flag to 0. An expectation written with three values therefore stays valid and now says that the node is plain. Since the member comes last, the order of the existing initialisers is untouched.

Take a node at x 1.0, y 3.0, pathId 1 that was made plain but came out with flag 4. Under the present comparison, all three values match and the assertion holds. With the flag compared as well, 4 against 0 makes the condition false, and the test fails with the node's index. A node at the same place with flag 0 passes both before and after.

Comparing alone is not enough if every node is plain, since stale bytes would then be zero as well. I want a case in which a released node and the node made next carry different flags. Alternating the flags over 3000 nodes gives that cheaply: node 0 has 4, node 1 has 0, and so on. When every third node is released and a new one is inserted after the node that followed it, the new node can take the flag of that follower, which is always the opposite of the released one's. At k = 1 the released node 0 had 4 and the inserted node gets 0; at k = 4 the released node 3 had 0 and the inserted node gets 4. Both directions are covered.

Whether the inserted node really lands in the slot just released depends on the allocator, which probably hands out the latest free slot first, though that would have to be checked. The test does not rest on it: the expected flags follow from the arguments alone. Under the sanitizers each node is its own heap allocation, and the same expectations hold there.

Pass nodes need their own round, because their blocks are taken again from the start when the next pass opens. Two passes in a row, the first making flagged nodes and the second plain ones, put the plain nodes over memory that last held 4. The list has to be declared after the PassNodes object, so that it is destroyed first and its nodes are gone before the pass ends. Each round compares its list while the pass is still open, so nothing is read after its blocks may be reused.

I name the two flag values as constants at the top, since the bare 4 would otherwise appear without explanation. The header offers no constants for them, so they belong in this test's own namespace. The inserted nodes all share the same coordinates and pathId, which is fine because the comparison goes by position in the list. No check is loosened: the three existing comparisons stay in the same condition, and the failure message still gives the node's index.

@@ -11,10 +11,15 @@
 namespace ferrovec {
 namespace {
 
+// The two flags of a node: a kept synchronisation point and a plain one.
+constexpr std::int32_t kSyncFlag = 4;
+constexpr std::int32_t kPlainFlag = 0;
+
 struct Expected {
     double x;
     double y;
     std::int32_t pathId;
+    std::int32_t flag = kPlainFlag;
 };
 
 std::vector<Expected> contents(const PathList& list)
@@ -23,7 +28,7 @@
     const PathNode* before = nullptr;
     for (const PathNode* node = list.first(); node != nullptr; before = node, node = node->next) {
         EXPECT_EQ(node->prev, before);
-        out.push_back({node->x, node->y, node->pathId});
+        out.push_back({node->x, node->y, node->pathId, node->flag});
     }
     EXPECT_EQ(list.last(), before);
     return out;
@@ -34,7 +39,8 @@
     const std::vector<Expected> got = contents(list);
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i)
-        ASSERT_TRUE(got[i].x == expected[i].x && got[i].y == expected[i].y && got[i].pathId == expected[i].pathId)
+        ASSERT_TRUE(got[i].x == expected[i].x && got[i].y == expected[i].y && got[i].pathId == expected[i].pathId
+                    && got[i].flag == expected[i].flag)
             << "node " << i;
 }
 
@@ -97,6 +103,49 @@
     expectContents(larger, many);
 }
 
+// A node has the flag it is made with, whatever flag a node released
+// before it had.
+TEST(PathList, NodesTakeNoFlagFromReleasedOnes)
+{
+    constexpr int kNodes = 3000;
+    PathList list;
+    std::vector<Expected> expected;
+    for (int i = 0; i < kNodes; ++i) {
+        const std::int32_t flag = i % 2 == 0 ? kSyncFlag : kPlainFlag;
+        list.append(i, 3.0, i, flag);
+        expected.push_back({static_cast<double>(i), 3.0, i, flag});
+    }
+    // Every third node released, and a new one put after the node that
+    // followed it, with the flag the released one did not have.
+    std::vector<Expected> after;
+    std::size_t k = 0;
+    for (PathNode* node = list.first(); node != nullptr; ++k) {
+        if (k % 3 == 0) {
+            node = list.erase(node);
+            continue;
+        }
+        after.push_back(expected[k]);
+        if (k % 3 == 1) {
+            node = list.insertAfter(node, 0.5, 5.0, 5, expected[k].flag);
+            after.push_back({0.5, 5.0, 5, expected[k].flag});
+        }
+        node = node->next;
+    }
+    expectContents(list, after);
+
+    // Plain nodes of a pass written over the flagged ones of the pass before.
+    for (const std::int32_t flag : {kSyncFlag, kPlainFlag}) {
+        PassNodes pass;
+        PathList made;
+        std::vector<Expected> madeValues;
+        for (int i = 0; i < kNodes; ++i) {
+            made.append(i, 6.0, 6, flag);
+            madeValues.push_back({static_cast<double>(i), 6.0, 6, flag});
+        }
+        expectContents(made, madeValues);
+    }
+}
+
 // The nodes made while a pass is open are taken again by the next pass:
 // the nodes a pass keeps are made after it closes, and neither they nor
 // nodes made before it (one of them released while it was open) lie in
